On keyboard layouts whose letter positions differ from the US one, such as Cyrillic or AZERTY, the keys where W, A, S, D and C sit on a US keyboard can do nothing. They should work by position there, while characters already recognised keep their meaning.

Poll identifies a keyboard key by passing only e.key.keysym.sym to KeyFor. That keycode is the character the active layout assigns to the key, so a layout without Latin letters never produces SDLK_w, SDLK_a, SDLK_s, SDLK_d or SDLK_c. KeyFor returns nullopt for the characters it produces instead, and both the press and the release are dropped. On AZERTY the letters exist but sit elsewhere, so the usual hand position is broken up.

SDL also delivers the physical position in keysym.scancode, and I use it only as a fallback. Switching the letters entirely to scancodes would change what players on other layouts get today. It could also upset PushKey, which is there to queue keys that read back as themselves and probably relies on the keycode. So a KeyFor overload for SDL_Keysym asks the keycode table first and looks at the scancode only when that has no entry. Only the five letters need this, because the arrows, Escape and Return do not depend on the letter layout.

With a Russian layout, the key in the W position arrives with sym 0x446 and SDL_SCANCODE_W. Today that gives nullopt and no input; with the fallback it gives Key::W. On AZERTY, the key in the A position arrives as SDLK_q with SDL_SCANCODE_A and now gives Key::A. The key labelled A arrives as SDLK_a with SDL_SCANCODE_Q and gives Key::A both before and after.

Key-down and key-up must use the same lookup, otherwise a key pressed by position would stay in keyboardHeld. Two physical keys can now share one Key on AZERTY, and releasing either clears it, just as the main and keypad Enter keys already share Key::Return. A test should queue raw SDL key events, since PushKey takes a Key and cannot describe a foreign layout. It should check the press and release for the 0x446 case, and that SDLK_a with SDL_SCANCODE_Q still reads as Key::A.

@@ -31,7 +31,7 @@
     return static_cast<size_t>(key);
 }
 
-// Codes without an entry give nullopt, which Poll ignores. A new key needs an entry here and one
+// Codes without an entry give nullopt. A new key needs an entry here and one
 // in KeycodeFor, or pushed keys will not read back as themselves.
 std::optional<Key> KeyFor(SDL_Keycode code) {
     switch (code) {
@@ -64,6 +64,27 @@
             return Key::Return;
         case SDLK_F11:
             return Key::F11;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The layout's character decides first. If it has no entry, the letters go by their place on a US
+// keyboard, so that they also work on Cyrillic or AZERTY layouts. Poll ignores a nullopt.
+std::optional<Key> KeyFor(const SDL_Keysym& keysym) {
+    if (auto key = KeyFor(keysym.sym))
+        return key;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_C:
+            return Key::C;
+        case SDL_SCANCODE_W:
+            return Key::W;
+        case SDL_SCANCODE_A:
+            return Key::A;
+        case SDL_SCANCODE_S:
+            return Key::S;
+        case SDL_SCANCODE_D:
+            return Key::D;
         default:
             return std::nullopt;
     }
@@ -448,11 +469,11 @@
                 // recorded as held would read as going down.
                 if (e.key.repeat != 0)
                     break;
-                if (auto key = KeyFor(e.key.keysym.sym))
+                if (auto key = KeyFor(e.key.keysym))
                     press(keyboardHeld, *key);
                 break;
             case SDL_KEYUP:
-                if (auto key = KeyFor(e.key.keysym.sym))
+                if (auto key = KeyFor(e.key.keysym))
                     release(keyboardHeld, *key);
                 break;
             case SDL_MOUSEBUTTONDOWN:
